While the model is degraded, or an interaction is degrading it, a branch's radial segment multiplier shrinks by the model's segments scalars, but the cap at its end keeps its full multiplier. A coarse branch therefore still carries a fully detailed cap, and the compute spends work where the user asked to save it. The cap's segment multiplier should follow the same scalars as the radial one. Degradation alone must not take a cap that has at least one segment below one segment. Without degradation, cap settings must stay as they are, and radial results must not change at all.

The segments multiplier record is used for both the sides of a branch and its cap, but the two uses treat degradation differently. ReadRadialAndShape stores the record in m_fSegmentsMultiplier and then multiplies it by m_fDegradedSegmentsScalar when m_bDegradedMode is set, and by m_fInteractiveSegmentsScalar when IsDegrading() answers true. ReadCap stores the plain record value in m_fCapSegmentsMultiplier, and its comment says outright that the degradation scalars are left out.

The effect is easy to see with numbers. Take a multiplier of 1, a cap of 8 segments, and both modes in force with scalars of 0.5. The radial multiplier becomes 0.25, while the cap multiplier stays 1. The branch is asked for a quarter of its radial detail, and its cap is still asked for all 8 segments. The comments in ModelComputeState describe these scalars as shrinking sample counts while the mode is in force, so the cap looks like an omission in the saving rather than a detail worth protecting.

The cause is that the scaling is written inline in the radial reader, so no other reader can share it. I could copy the two conditions into ReadCap, but then two places would have to agree on which flag belongs to which scalar, and a later correction to one could miss the other. I prefer a small helper, DegradeMultiplier, which takes the node and a multiplier and returns the scaled value. Both readers then go through the same rule.

ReadCap could also take m_fSegmentsMultiplier from the settings, because the radial reader has already scaled it. That is shorter, but it makes the cap depend on one more group having been read first, and it loses the unscaled value, which I need for the lower limit described below. Reading the record again keeps the cap's source where it is today.

The radial result has to stay exactly the same, including its rounding. For that reason the helper takes the multiplier and applies the scalars one after the other, instead of returning the product of the two scalars for the caller to apply. Floating-point multiplication is not associative, so combining the scalars first could change the last bit. The order stays record value, degraded scalar, interactive scalar. A node without a compute state gets its multiplier back untouched, which is also what the radial code does now.

The cap needs one thing that the radial count does not get here. Cap segment counts are probably often small, and a plain scaling could ask for less than one segment. With 2 cap segments, a multiplier of 1 and a single scalar of 0.25, the scaled multiplier is 0.25 and the product is 0.5. Depending on how the mesher rounds, that could leave the cap without any ring, and an open branch end is a worse picture than a coarse one. So DegradeCapMultiplier also takes the segment count and limits how far the scalars may go.

The limit is the multiplier that leaves one segment, which is kLeastCapSegments divided by the cap's segment count. In the example it is 0.5, so the cap multiplier becomes 0.5 and the product is exactly 1. In the earlier example with 8 segments the limit is 0.125, the scaled value of 0.25 is above it, and the cap ends at 2 segments. Today both examples leave the cap multiplier at 1.

The limit must not add detail that the user never asked for. If the record's own multiplier already gives less than one segment, say 0.25 with 2 segments, raising it to 0.5 would make a degraded cap finer than an undegraded one. I therefore take the smaller of the plain multiplier and the one-segment multiplier as the lower limit. In that case the plain 0.25 is the limit, and a scalar below 1 leaves it at 0.25. The same choice makes the undegraded case exact: the scaled value equals the plain one, the limit is never above it, and the plain value comes back unchanged.

A cap count of 0 would make the division meaningless, and a negative one would give a negative limit. Neither has a segment to preserve, so for both the function returns the scaled multiplier directly. In ReadCap the count comes from m_fCapSegments, which is filled from the segments record just before m_lodCapRings. The value is therefore ready when the multiplier needs it, and no reader has to move.

I leave the length multiplier alone. m_fSampleMultiplier reads the same record, but the length has its own route for the interaction: the comment below it describes a scalar that is taken over only while the user interacts and degradation is enabled. Scaling the multiplier as well could apply the interactive scalar twice. The remark that the length stays unscaled now sits in the radial reader, in a sentence that also covers the cap. Since the cap half becomes false, I move the length half beside m_fSampleMultiplier, where it explains the difference in place.

For callers, the only visible difference is a smaller m_fCapSegmentsMultiplier while a scalar below 1 is in force. The node's geometry compute takes its settings from ReadSpineMeshSettings, so degraded caps should get coarser there without further work. How the mesher combines this multiplier with the cap's ring curve still has to be checked. The limit concerns degradation alone, and a level of detail may probably reduce the rings further, as it can now.

A test should pin the radial and cap multipliers together for each mode alone and for both modes at once, with 8 segments and scalars of 0.5 giving 0.25 for both. It should also cover the one-segment limit with 2 segments and a scalar of 0.25, a record multiplier that is already below the limit, a count of 0, and a node with no degradation, where the cap multiplier must equal the record value. Counts whose reciprocal is not exact in a float need a small tolerance when the product is compared with 1.

@@ -5,6 +5,10 @@
  * starts as a copy of the base layer. The two layer readers also serve on their own, as for the
  * parent's side of a weld, and ReadCapBuildInput needs only a model, which may be null. Some
  * settings point at the node's records, so they must not outlive them.
+ *
+ * While the model is degraded, the segment multipliers of the branch's sides and of its cap shrink
+ * by the same scalars, so that a coarse branch does not end in a fine cap. The cap keeps at least
+ * one segment through this, if it had one before.
  */
 #include "nodes/spine/SpineMeshSettingsReader.h"
 
@@ -29,6 +33,9 @@
 const int32_t kClampBoth = 0;
 const int32_t kClampU = 1;
 const int32_t kClampV = 2;
+// The segments that degradation leaves a cap, however small its scalars are. A cap that has fewer
+// without degradation keeps what it has.
+const float kLeastCapSegments = 1.0f;
 
 // The U and V tiles, offsets and twist of the layer whose style record is
 // nStyleIndex; a relative V tile repeats by the node's size.
@@ -91,6 +98,36 @@
 
 namespace
 {
+// The segments multiplier as the model's degradation leaves it. The two scalars multiply into the
+// value and both can apply: a multiplier of 1 with two scalars of 0.5 ends at 0.25. Without a
+// compute state the multiplier comes back unchanged.
+float DegradeMultiplier(const CSpineNode& node, float fMultiplier)
+{
+    const ModelComputeState* pState = node.GetModelComputeState();
+    if (pState == nullptr)
+        return fMultiplier;
+    // One after the other, not as a product of the scalars, which could round differently.
+    if (pState->m_bDegradedMode)
+        fMultiplier *= pState->m_fDegradedSegmentsScalar;
+    if (pState->IsDegrading())
+        fMultiplier *= pState->m_fInteractiveSegmentsScalar;
+    return fMultiplier;
+}
+
+// The same for a cap of fCapSegments segments, which must not lose its last segment: 2 segments
+// with a multiplier of 1 and a scalar of 0.25 end at a multiplier of 0.5, not 0.25.
+float DegradeCapMultiplier(const CSpineNode& node, float fMultiplier, float fCapSegments)
+{
+    const float fDegraded = DegradeMultiplier(node, fMultiplier);
+    // No segment to keep, and nothing to divide by.
+    if (fCapSegments <= 0.0f)
+        return fDegraded;
+    // Never above the plain multiplier, or a degraded cap could become finer than an undegraded
+    // one.
+    const float fLeast = std::min(fMultiplier, kLeastCapSegments / fCapSegments);
+    return std::max(fDegraded, fLeast);
+}
+
 // Length segments and their LOD, welding, fork distance, frond range,
 // geometry types and the LOD thresholds.
 void ReadLengthAndLod(const CSpineNode& node, SpineMeshSettings& settings)
@@ -101,6 +138,8 @@
     settings.m_nLengthSegments = pLength != nullptr ? pLength->GetInt() : 0;
     settings.m_fLengthSegments = ReadRecordFloat(node, CSpineNode::kSegmentsLength);
     settings.m_pLengthDistribution = pLength;
+    // Stays unscaled, unlike the radial and cap multipliers, which read the same record: the length
+    // gets the interaction's scalar as a setting of its own.
     settings.m_fSampleMultiplier = ReadRecordFloat(node, CSpineNode::kSegmentsMultiplier);
     // The scalar is taken over only while the user interacts and degradation is enabled; at other
     // times the settings' default stays.
@@ -146,17 +185,8 @@
     settings.m_nSegmentsStyle = ReadRecordOption(node, CSpineNode::kSegmentsStyle);
     settings.m_nRadialSegments = ReadRecordInt(node, CSpineNode::kSegmentsRadial);
     settings.m_fRadialSegments = ReadRecordFloat(node, CSpineNode::kSegmentsRadial);
-    // The two scalars below multiply into this value and both can apply: a multiplier of 1 with
-    // two scalars of 0.5 ends at 0.25. The length and cap multipliers read the same record but
-    // stay unscaled.
-    settings.m_fSegmentsMultiplier = ReadRecordFloat(node, CSpineNode::kSegmentsMultiplier);
-    if (const ModelComputeState* pState = node.GetModelComputeState())
-    {
-        if (pState->m_bDegradedMode)
-            settings.m_fSegmentsMultiplier *= pState->m_fDegradedSegmentsScalar;
-        if (pState->IsDegrading())
-            settings.m_fSegmentsMultiplier *= pState->m_fInteractiveSegmentsScalar;
-    }
+    // ReadCap degrades its own copy of this record by the same scalars.
+    settings.m_fSegmentsMultiplier = DegradeMultiplier(node, ReadRecordFloat(node, CSpineNode::kSegmentsMultiplier));
     settings.m_lodRadialSegments = ReadRecordCurve(node, CSpineNode::kLodRadialSegments);
     settings.m_lodSegmentMultiplier = ReadRecordCurve(node, CSpineNode::kLodSegmentMultiplier);
     settings.m_radialSegments = ReadRecordCurve(node, CSpineNode::kSegmentsRadial);
@@ -274,8 +304,10 @@
     settings.m_nCapSegments = ReadRecordInt(node, CSpineNode::kSegmentsCap);
     settings.m_fCapSegments = ReadRecordFloat(node, CSpineNode::kSegmentsCap);
     settings.m_lodCapRings = ReadRecordCurve(node, CSpineNode::kLodCapRings);
-    // Taken without the degradation scalars that ReadRadialAndShape applies to its own copy.
-    settings.m_fCapSegmentsMultiplier = ReadRecordFloat(node, CSpineNode::kSegmentsMultiplier);
+    // Shrinks with the radial multiplier of ReadRadialAndShape, but only as far as the cap keeps a
+    // segment. This needs the segment count read above.
+    settings.m_fCapSegmentsMultiplier = DegradeCapMultiplier(
+        node, ReadRecordFloat(node, CSpineNode::kSegmentsMultiplier), settings.m_fCapSegments);
     settings.m_fCapTextureScale = ReadRecordFloat(node, CSpineNode::kBranchCapScale);
     settings.m_fCapBorder = ReadRecordFloat(node, CSpineNode::kBranchCapBorder);
     settings.m_fCapOffset = ReadRecordFloat(node, CSpineNode::kBranchCapOffset);
